The split-answer benchmark prints each transfer into its cashier's own folder, but its two figures pool all the cashiers together. If answers in one folder are picked up slowly, the median hides it and the 99th percentile does not say which folder is to blame.

After a successful run, the user should get a note giving each measured cashier's median latency and slowest transfer. When a run ends because an answer or a stored mark never came, the problem text should name the cashier as well as the transfer. The recorded figures must stay the same.

The loop measures one transfer at a time. It adds a transfer, waits for the emulator's answer, waits for the stored mark, and appends the difference between the two moments to `latencies`. When the loop ends without a failure, that one list becomes the samples `split-answer50` and `split-answer99`. The transfer itself is created inside the `addTransfer` call and discarded, so its cashier is unknown by the time the latency is taken.

That is a gap in this phase in particular, because its subject is tasks split by cashier, each with a folder of its own. The worker looks at the shared folder whenever it changes, and otherwise at least every `filePoll`, which is 3000 ms by default. If change notices fail for one cashier's folder only, that folder's answers probably wait for the slower look while the others stay fast. The pooled figures cannot tell that apart from slowness spread evenly over all folders.

Take six transfers with latencies of 12, 1800, 13, 14, 2400 and 15 ms, where transfers 2 and 5 belong to cashier 3, transfers 1 and 4 to cashier 2, and transfers 3 and 6 to cashier 1. `ResultTable::percentile` uses the nearest rank, so today the 50th percentile is 14 ms and the 99th is 2400 ms. The first looks healthy, the second looks like an outlier, and nothing says that both slow answers came from the same folder. With the note, cashier 1 shows 13.0 ms with a slowest of 15.0 ms at transfer 6, cashier 2 shows 12.0 ms with 14.0 ms at transfer 4, and cashier 3 shows 1800.0 ms with 2400.0 ms at transfer 5. The faulty folder is then obvious.

The failure texts have the same gap. A missing answer for the fourth transfer gives "split: no answer for transfer 4", followed by the refusal and the last critical line in brackets. The reader has to work out the cashier from the id before knowing which folder to open. Saying "transfer 4 of cashier 2" answers that directly, and the text about a mark that was not stored should say the same. A transfer that cannot be added never reaches a folder, so its text, which carries the database error, stays as it is.

For the breakdown I choose `m_context.notes`, which the context describes as what the user should know about a figure. The alternative is a table row per cashier, but samples find their row by its key, and the rows are set up outside this file. Three more keys would need a change elsewhere and would also crowd a table meant for a few figures compared against goals. `say` is meant for progress, so a line sent there would not stay with the results.

I also prefer to report every successful run rather than only runs where one cashier stands apart. A warning needs a threshold, and nothing in this phase suggests how much difference between folders is normal. One line per run leaves that judgement to the reader. The run number belongs in it, since the phase is run several times and the notes would otherwise be indistinguishable.

To do this, the loop keeps the transfer in a local variable before adding it and stores the transfer number, cashier and latency together in a small `Measured` struct. The pooled `latencies` list stays and still receives the same value in the same order, so both samples are computed exactly as before. A helper in the anonymous namespace, `cashierNote`, groups the measurements by cashier and builds the text. It takes the median from `ResultTable::percentile` at 50, the same rule as the pooled figure, so the two are comparable.

A short run may not reach every cashier. With two answers, at least one of the three cashiers has no measurement, and `percentile` returns 0 for an empty list, which would read as an impossibly fast folder. The helper therefore leaves out a cashier without measurements. If there were no transfers at all, no note is written. The slowest measurement starts as a null pointer rather than as zero, so the choice does not depend on latencies being positive. On a tie, the earlier transfer is kept.

A failed run gets no note, because the function returns before the figures are recorded, and the breakdown explains those figures. Its problem text now carries the cashier instead. The note has to go to `m_context` and not to the `split` copy of the context, since anything appended to the copy's `notes` would be lost when the function returns.

A check should pin down the six-transfer example, including the transfer numbers beside the slowest values, and a two-transfer run in which the unmeasured cashier is absent rather than shown as 0.0 ms. It should also confirm that the two samples equal the percentiles of the pooled list. For the failure texts, the placeholder order matters: the transfer number and the cashier fill the first two places, and the refusal and the last critical line fill the remaining two together, so a percent sign in the refusal is not mistaken for a placeholder.

@@ -4,7 +4,8 @@
  * makes its world, that database with reference data, one shared folder per cashier and settings
  * with split cashiers, then starts the emulator and the worker. Each transfer waits for its answer
  * and then its stored mark before the next one is added. The i-th answer and the i-th mark are
- * paired by position. The 50th and 99th percentiles are recorded only when no transfer failed.
+ * paired by position. The 50th and 99th percentiles are recorded only when no transfer failed; a
+ * note then tells the same latencies cashier by cashier, since the percentiles pool every folder.
  */
 #include "splitanswerphase.h"
 
@@ -25,6 +26,40 @@
 // Limit of each wait, for an answer and for a stored mark; running past either ends the run with a
 // problem.
 constexpr int waitMs = 60000;
+
+// One transfer answered and stored: its number in the run, its cashier and its latency.
+struct Measured
+{
+    int transfer;
+    int cashier;
+    double latencyMs;
+};
+
+// The median and the slowest transfer of each cashier, so that a folder whose answers are seen
+// late can be told from the others. A cashier without a measured transfer is left out.
+QString cashierNote(int run, const QList<Measured> &measured)
+{
+    QStringList parts;
+    for (int cashier = 1; cashier <= DemoData::cashierCount(); ++cashier) {
+        QList<double> latencies;
+        const Measured *slowest = nullptr;
+        for (const Measured &one : measured) {
+            if (one.cashier != cashier)
+                continue;
+            latencies << one.latencyMs;
+            if (!slowest || one.latencyMs > slowest->latencyMs)
+                slowest = &one;
+        }
+        if (!slowest)
+            continue;
+        parts << QStringLiteral("cashier %1: median %2 ms, slowest %3 ms (transfer %4)")
+                         .arg(cashier)
+                         .arg(ResultTable::percentile(latencies, 50), 0, 'f', 1)
+                         .arg(slowest->latencyMs, 0, 'f', 1)
+                         .arg(slowest->transfer);
+    }
+    return QStringLiteral("split, run %1: %2").arg(run).arg(parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 SplitAnswerPhase::SplitAnswerPhase(BenchContext &context)
@@ -105,6 +140,7 @@
     BenchClock::pause(settleMs);
 
     QList<double> latencies;
+    QList<Measured> measured; // the same latencies, each with its transfer and cashier
     const double first = BenchClock::nowMs();
     bool done = true;
     for (int i = 0; i < options.answers && done; ++i) {
@@ -116,24 +152,31 @@
                               options.intervalMs + 1000);
         // Ids start at 1; through DemoData the id decides the transfer's cashier, people and
         // amount.
-        if (!transfers.addTransfer(DemoData::transfer(i + 1))) {
+        const TransferDbBuilder::Transfer transfer = DemoData::transfer(i + 1);
+        if (!transfers.addTransfer(transfer)) {
             m_context.problems << QStringLiteral("split: a transfer cannot be added: %1")
                                           .arg(transfers.lastError());
             done = false;
         } else if (!BenchClock::waitUntil([&] { return answeredAt.size() > i; }, waitMs)) {
-            m_context.problems << QStringLiteral("split: no answer for transfer %1 (%2 %3)")
-                                          .arg(i + 1)
-                                          .arg(refusal, m_context.log.lastCritical());
+            m_context.problems
+                    << QStringLiteral("split: no answer for transfer %1 of cashier %2 (%3 %4)")
+                               .arg(i + 1)
+                               .arg(transfer.cashier)
+                               .arg(refusal, m_context.log.lastCritical());
             done = false;
         } else if (!BenchClock::waitUntil([&] { return storedCount() > i; }, waitMs)) {
             m_context.problems
-                    << QStringLiteral("split: the mark of transfer %1 was not stored").arg(i + 1);
+                    << QStringLiteral("split: the mark of transfer %1 of cashier %2 was not stored")
+                               .arg(i + 1)
+                               .arg(transfer.cashier);
             done = false;
         } else {
             QMutexLocker lock(&storedLock);
             // Latency of transfer i+1; e.g. an answer at 5000.0 ms and its mark at 5012.5 ms give
             // 12.5 ms.
-            latencies << storedAt.at(i) - answeredAt.at(i);
+            const double latencyMs = storedAt.at(i) - answeredAt.at(i);
+            latencies << latencyMs;
+            measured << Measured {i + 1, transfer.cashier, latencyMs};
         }
     }
     // Stopped after success and failure alike, before the early return.
@@ -145,5 +188,8 @@
                               ResultTable::percentile(latencies, 50));
     m_context.table.addSample(QStringLiteral("split-answer99"),
                               ResultTable::percentile(latencies, 99));
+    // Into m_context, not the copy named split, whose notes nobody reads.
+    if (!measured.isEmpty())
+        m_context.notes << cashierNote(run, measured);
     return true;
 }
